The tests for the bow rules pass a bar length of 4 beats in every call, so a rule that ignores its bar length and assumes 4 would go unnoticed. The toggle rule is also never tried on a pair split by a barline, and the survival rule meets such a pair only with ties. Please cover bars of other lengths for all three rules, toggling across the barline, removing a bow that could not be set again, and slurs across the barline. Every existing check must remain, and a failing case should report its name.

All three functions under test take a bar length as their last argument, and every call in this file passes the literal 4. The argument matters when a barline splits the pair, because the note carrying the bow must then reach the end of its bar. As long as the tests know only one bar length, they cannot tell a function that uses `barBeats` from one that has 4 written into it. Songs may change their time signature, so bars of other lengths are ordinary input.

The row "across, ending before the barline" does refuse a note from 2.5 to 3.5, but it does so against a bar of 4 beats. A hard-coded 4 would give the same answer. The gap is therefore in the fixed argument and not in the choice of notes, and more rows at 4 beats would not close it.

A concrete pair shows this. Take a note at beat 2 with length 1, followed across the barline by a note at beat 0. The first note ends at 2 + 1 = 3. With the present call the bar length is 4, so the only answer the test could ask for is a refusal. With a bar length of 3 the same two notes meet at the barline, and `bowMayBeSet` must allow the bow. I want both rows next to each other, because they differ only in the bar length and so show that this argument decides.

One length besides 4 would leave a lopsided picture, so I also use a bar of 5 beats in the first table. There a note from 4 to 5 reaches the barline and is allowed, while a note from 3 to 4 stops a beat short and is refused. The second of these is the more useful row, since an implementation that assumed 4 would wrongly allow it. I stay away from a note that runs past the end of its bar, because neither the header nor the present checks say what should happen to it.

`bowToggleAllowed` has a second gap. Its four present checks all pass false for the barline flag, so a toggle that dropped the flag on its way to the setting rule would still pass. Setting a bow from a note at beat 3 with length 1 to one at beat 0 of the next bar pins this down. Read as a pair inside one bar, the next note would start at 0 while the first ends at 4, and the bow would be refused. With the flag respected, it is allowed.

Removal also deserves more than its single check. Today it is tried only with a null next note. The declared rule is that a bow may always be removed, so I add a tie between two eighths of one pitch in one beat, where setting is refused, and a slur on a note that ends before the barline. Both must be removable. This matters to a user who has such a bow in a song and wants to get rid of it. The present check that a rest is refused even when it carries a bow stays as a row of its own.

For `bowStaysValid` the two checks after the loop cover a tie across the barline, once to the same pitch and once to another. A slur is not tried there, although the kind of bow is exactly what this function weighs. From 62 to 60 a slur must stay, and from 60 to 60 it must go, which mirrors the tie. I also add a rest at the start of the next bar, and a tie out of a note from 2 to 3, which holds in a bar of 3 beats and fails in a bar of 4. The failing half stands for a bar that has become longer while its notes stayed where they were.

I considered appending more loose `EXPECT_TRUE` and `EXPECT_FALSE` lines, as the toggle test and the end of the last test do now. Those lines carry no name, so a failure prints only the expression, its value and its line in the file, and several calls that differ in one number are hard to tell apart. The tables already stream `c.name` into the failure message. I therefore turn the toggle test into a table and move the two trailing barline checks into the existing one, so that each case reports itself.

For the bar length I give `Case` a last member `barBeats` with a default of 4. A column in the middle would force me to rewrite every row just to repeat the value 4, and the rows that do depend on another length would be lost among them. With a trailing default, the rows already there keep their meaning and their input, and a row that ends in 3 or 5 stands out. An integer constant such as 3 is fine for a double member in a braced list, because the value is exactly representable.

The last table has no barline flag at all, so it gets `across` as a trailing member as well, false by default. Rows across the barline then end in the expected result, the flag and, where needed, the bar length. Two bare booleans side by side are a little terse, so a comment above those rows says what the trailing values are. It also keeps the present explanation that a note ending at 3 + 1 = 4 meets beat 0 of the next bar.

I do not merge the three `Case` types into one shared struct. The first table has the flag as its second value and the last would have it near the end, so a common layout would mean rewriting one of them entirely with no new check gained. Each test keeps its own local struct, and the loops stay as simple as they are. The only supporting text that becomes false is the opening comment, which says that each call gets a bar length of 4 beats, so I correct that too.

The expected values rest on what the functions promise: a bow needs two adjacent sounding notes, a tie needs equal pitches and a slur different ones, and a bow that exists can be taken off. The staff click layer, the note editing and the tie sanitising share these rules, so a wrong bar length would probably show up in all of them. No production code has to change. Since the functions most likely honour `barBeats` already, the new rows should simply hold, and their worth lies in catching a later slip.

@@ -3,7 +3,7 @@
  * Tables of note pairs go through bowMayBeSet, which is asked before a bow exists, and
  * bowStaysValid, which weighs the kind of bow against both pitches. bowToggleAllowed is tried on
  * notes with and without a bow. Each call gets the following note as a pointer, a flag for a pair
- * split by a barline, and a bar length of 4 beats.
+ * split by a barline, and a bar length, which is 4 beats unless the case names another.
  */
 #include "model/edits/note_place_rules.h"
 
@@ -36,6 +36,8 @@
         std::optional<Note> next;
         Note note;
         bool allowed;
+        // The length of the bar that holds `note`; only a pair split by the barline depends on it.
+        double barBeats = 4;
     };
     // Rows give the next note before the note that would carry the bow. A note from 0 to 1 accepts
     // a next start of 1.005 but not 1.02; across the barline, 3.75 + 0.25 reaches the bar's end at
@@ -56,20 +58,45 @@
         {"across the barline, any pitches and lengths", true, note(0, 0.25, 60), note(3.75, 0.25, 60), true},
         {"across, ending before the barline", true, note(0, 1, 60), note(2.5, 1, 60), false},
         {"across, next starting late", true, note(0.02, 1, 60), note(3, 1, 60), false},
+        {"across, onto a rest", true, rest(0, 1), note(3, 1, 60), false},
+        // The same two notes meet at the barline of a bar of 3 beats, but not of one of 4.
+        {"across, ending at 3 in a bar of 3", true, note(0, 1, 60), note(2, 1, 60), true, 3},
+        {"across, ending at 3 in a bar of 4", true, note(0, 1, 60), note(2, 1, 60), false},
+        {"across, ending at 5 in a bar of 5", true, note(0, 1, 60), note(4, 1, 60), true, 5},
+        {"across, ending at 4 in a bar of 5", true, note(0, 1, 60), note(3, 1, 60), false, 5},
     };
     // An empty optional becomes a null pointer, which means that nothing follows.
     for (const Case& c : cases)
-        EXPECT_EQ(bowMayBeSet(c.across, c.next ? &*c.next : nullptr, c.note, 4), c.allowed) << c.name;
+        EXPECT_EQ(bowMayBeSet(c.across, c.next ? &*c.next : nullptr, c.note, c.barBeats), c.allowed) << c.name;
 }
 
 TEST(BowRules, ToggleAlwaysRemovesAndSetsByTheRule)
 {
+    struct Case {
+        const char* name;
+        bool across;
+        std::optional<Note> next;
+        Note note;
+        bool allowed;
+        double barBeats = 4;
+    };
     const Note next = note(0.5, 0.5, 67);
-    EXPECT_FALSE(bowToggleAllowed(false, &next, withBow(rest(0, 0.5), BowToNext::tie), 4));
-    // Taking a bow off needs no following note, though setting one does.
-    EXPECT_TRUE(bowToggleAllowed(false, nullptr, withBow(note(0, 0.5, 67), BowToNext::tie), 4));
-    EXPECT_FALSE(bowToggleAllowed(false, &next, note(0, 0.5, 67), 4));
-    EXPECT_TRUE(bowToggleAllowed(false, &next, note(0, 0.5, 65), 4));
+    const Note first = note(0, 1, 60);
+    // Taking a bow off ("off") needs no following note, nor one that a bow could be set to, though
+    // setting one ("on") does. A rest is refused even when it carries a bow.
+    const Case cases[] = {
+        {"a rest that carries a bow", false, next, withBow(rest(0, 0.5), BowToNext::tie), false},
+        {"off, nothing follows", false, std::nullopt, withBow(note(0, 0.5, 67), BowToNext::tie), true},
+        {"off, one pitch in one beat", false, next, withBow(note(0, 0.5, 67), BowToNext::tie), true},
+        {"off, ending before the barline", true, first, withBow(note(2, 1, 60), BowToNext::slur), true},
+        {"on, one pitch in one beat", false, next, note(0, 0.5, 67), false},
+        {"on, different pitches in one beat", false, next, note(0, 0.5, 65), true},
+        {"on, across the barline", true, first, note(3, 1, 60), true},
+        {"on, across, ending at 3 in a bar of 3", true, first, note(2, 1, 60), true, 3},
+        {"on, across, ending at 3 in a bar of 4", true, first, note(2, 1, 60), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bowToggleAllowed(c.across, c.next ? &*c.next : nullptr, c.note, c.barBeats), c.allowed) << c.name;
 }
 
 TEST(BowRules, WhichBowsSurviveAnEdit)
@@ -79,6 +106,9 @@
         std::optional<Note> next;
         Note note;
         bool valid;
+        // Left out by the rows whose two notes lie in one bar.
+        bool across = false;
+        double barBeats = 4;
     };
     // Between pitched notes a tie needs equal pitches and a slur different ones; with a pitchless
     // note on either side, the kind does not matter.
@@ -94,13 +124,18 @@
         {"bow to nothing", std::nullopt, withBow(note(0, 1, 67), BowToNext::tie), false},
         {"bow onto a rest", rest(1, 1), withBow(note(0, 1, 67), BowToNext::tie), false},
         {"bow over a gap", note(1.5, 1, 67), withBow(note(0, 1, 67), BowToNext::tie), false},
+        // From here on the values after the result are the barline flag and, if not 4, the bar length.
+        // Beat 0 of the next bar meets a note ending at 3 + 1 = 4, so only pitch decides in these four.
+        {"tie across, same pitch", note(0, 1, 60), withBow(note(3, 1, 60), BowToNext::tie), true, true},
+        {"tie across, another pitch", note(0, 1, 60), withBow(note(3, 1, 62), BowToNext::tie), false, true},
+        {"slur across, another pitch", note(0, 1, 60), withBow(note(3, 1, 62), BowToNext::slur), true, true},
+        {"slur across, same pitch", note(0, 1, 60), withBow(note(3, 1, 60), BowToNext::slur), false, true},
+        {"bow across onto a rest", rest(0, 1), withBow(note(3, 1, 60), BowToNext::tie), false, true},
+        {"tie across, ending at 3 in a bar of 3", note(0, 1, 60), withBow(note(2, 1, 60), BowToNext::tie), true, true, 3},
+        {"tie across, ending at 3 in a bar of 4", note(0, 1, 60), withBow(note(2, 1, 60), BowToNext::tie), false, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bowStaysValid(false, c.next ? &*c.next : nullptr, c.note, 4), c.valid) << c.name;
-    // Beat 0 of the next bar meets a note ending at 3 + 1 = 4, so only pitch decides here.
-    const Note first = note(0, 1, 60);
-    EXPECT_TRUE(bowStaysValid(true, &first, withBow(note(3, 1, 60), BowToNext::tie), 4));
-    EXPECT_FALSE(bowStaysValid(true, &first, withBow(note(3, 1, 62), BowToNext::tie), 4));
+        EXPECT_EQ(bowStaysValid(c.across, c.next ? &*c.next : nullptr, c.note, c.barBeats), c.valid) << c.name;
 }
 
 }  // namespace
